The tests for loading remembered delegations compare only agent names. A lost webhook id or a wrong time in a loaded entry would pass the table of stored lists. In its repeated-task case the first note is also the earlier one, so list order is not told apart from time order. Lists whose entries lack a required field have no case. The test for a value that is not data stores an empty list as a string, which loads empty anyway. Please make these tests pin down complete entries, list order, required fields and the stored type, with loading itself unchanged.

The table in the loading test stores a raw JSON list, loads it and reduces the result to a list of agent names. The loop asks the loaded map for `TaskA` and `TaskB`, appends `loaded.value(task).agent`, and compares that with `expectedAgents`. A size check then catches an entry under some third task. So the table proves which tasks loaded and under which agent, but `webhookId` and `delegatedAt` are never looked at.

That matters most for the row called "no webhookId". Its name promises something about the route, yet its expectation is only the name "Bot". If loading put an arbitrary route into that entry, the row would still pass. The opposite case, a stored list that does carry a `webhookId`, has no row among the ones I am touching, so I want one that expects `RouteId` to arrive.

The repeated-task row has a subtler weakness. It stores "First" at 09:00 and then "Second" at 10:00, and it expects "First". The rule documented for loading is that the map is built in array order and the first note of a task wins. A loader that kept the earliest time instead would give the same answer for this input. The existing comment rules out the latest time winning, but not the earliest.

A second row with the times swapped separates the two rules. With "First" at 10:00 and "Second" at 09:00, the documented rule gives "First", while an earliest-time rule gives "Second" and fails. I also give the second note a `webhookId` and leave it off the first. The expected entry then has no route, so a loader that filled gaps in the first note from the second one would be caught too.

To express this, each row has to state complete entries. I change the last member of `Case` to a `QList<Delegation>` called `expected`, and the rows build `Delegation` values from the task constants and `utc`. The existing "First" row now also requires 09:00 and no route, and the "Bot" row requires `TaskB`, 09:00 and no route. The rows that expect nothing keep their empty braces.

Another option is to make the expectation a `DelegationMap` and compare the two maps once. That is shorter, but `Delegation` probably has no readable printer for GoogleTest, so a failure would say little about which field went wrong. Comparing field by field produces a separate failure for the task id, route, agent or time. The agent name, which is a `QString`, keeps its readable output from the test support header.

The loop over the expected entries must not lose anything the old loop checked. It looks up each entry by its task id, so the map key is still tested, and it compares the `taskId` inside the entry as well. If a task did not load, `loaded.value` returns a default `Delegation` with a null `taskId`, and that comparison fails. The size comparison stays, because the loop alone would pass over an extra entry. Together they are at least as strict as the agent list, as long as a row expects at most one entry per task, which I state beside the member.

The decoding contract makes `taskId`, `agent` and `delegatedAt` required, with only `webhookId` optional, and says that any undecodable element gives an empty map. The rows around this place cover an unreadable time and an element that is the number 3, but an object that simply lacks a field is a different input. I add three rows, each leaving out one required field. Each of them puts a good entry for `TaskA` first, so a loader that skipped only the incomplete element would return one entry and fail the size check.

I keep these rows to what the contract states plainly. It does not spell out what a malformed `webhookId` does, or a field that has the wrong JSON type. I would have to check the decoder before writing an expectation for either, so I leave both out of the table rather than guess.

The test for a value that is not data has the weakest input. It stores the string "[]" and expects an empty result. Suppose the loader wrongly accepted strings: it would parse "[]" as an empty array and return an empty map, so the test would pass anyway. With a string that holds one readable entry for `TaskA`, the same wrong loader returns a map of size 1 and the test fails. The correct loader returns an empty map for both strings, since the store's `data` read gives nothing for a value of another type.

I therefore add a constant, `ReadableList`, and run three values through the test: the original "[]" string, the readable list as a string, and the same entry as a `QVariantList` holding a `QVariantMap`. The store supports arrays and dictionaries as value types, so the last one is a legitimate stored value and not something `setValue` refuses. Before each value I store `ReadableList` as data and require that one entry loads. That shows the content is good, and it also means a replacement that did not take effect would leave one entry behind and fail the check. The type name goes into the trace; the two strings share it, but it still separates them from the array.

All of this stays inside the tests, so nothing that saves or loads delegations behaves differently. The `QVariant` types come in through the defaults store header, which already includes them, so no new include is needed. The comment above the table needs adjusting, because it describes the repeated task only through the 09:00 example. What the new checks should pin down is the contract as it stands, so I expect each of them to hold without any change to the loader.

@@ -21,6 +21,9 @@
 const QUuid TaskA = QUuid::fromString(QStringLiteral("11111111-2222-4333-8444-555555555555"));
 const QUuid TaskB = QUuid::fromString(QStringLiteral("22222222-3333-4444-8555-666666666666"));
 const QUuid RouteId = QUuid::fromString(QStringLiteral("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"));
+// A list with one entry that loads when it is stored as data.
+const char *const ReadableList =
+    R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"A","delegatedAt":"2026-03-01T09:00:00Z"}])";
 
 // Gives a test two stores on separate files in one temporary folder, so a value that lands in the
 // wrong store can be seen by asking the other one. The functions under test take the group store
@@ -106,26 +109,50 @@
     {
         const char *name;
         const char *stored;
-        QList<QString> expectedAgents; // by task A, then task B, for the tasks present
+        QList<Delegation> expected; // complete entries, at most one per task
     };
     // Loading is all or nothing: a single bad element empties the result. In the row with the time
-    // "2026-03-01", agent A's good entry is lost together with B's. A repeated task is no error,
-    // though: the entry that stands first in the list is kept, here "First" of 09:00, even though
-    // "Second" is later.
+    // "2026-03-01", agent A's good entry is lost together with B's, and so it is in the rows where
+    // the second entry lacks a required field. A repeated task is no error, though: the entry that
+    // stands first in the list is kept, whether its time is the earlier or the later one, and it
+    // takes nothing over from the second.
     const Case cases[] = {
         {"first of two notes for one task wins",
          R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"First","delegatedAt":"2026-03-01T09:00:00Z"},
              {"taskId":"11111111-2222-4333-8444-555555555555","agent":"Second","delegatedAt":"2026-03-01T10:00:00Z"}])",
-         {QStringLiteral("First")}},
+         {Delegation{TaskA, std::nullopt, QStringLiteral("First"), utc("2026-03-01T09:00:00Z")}}},
+        {"first of two notes wins although it is the later one",
+         R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"First","delegatedAt":"2026-03-01T10:00:00Z"},
+             {"taskId":"11111111-2222-4333-8444-555555555555","agent":"Second","delegatedAt":"2026-03-01T09:00:00Z",
+              "webhookId":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"}])",
+         {Delegation{TaskA, std::nullopt, QStringLiteral("First"), utc("2026-03-01T10:00:00Z")}}},
         {"no webhookId",
          R"([{"taskId":"22222222-3333-4444-8555-666666666666","agent":"Bot","delegatedAt":"2026-03-01T09:00:00Z"}])",
-         {QStringLiteral("Bot")}},
+         {Delegation{TaskB, std::nullopt, QStringLiteral("Bot"), utc("2026-03-01T09:00:00Z")}}},
+        {"a webhookId on one of two tasks",
+         R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"A","delegatedAt":"2026-03-01T09:00:00Z",
+              "webhookId":"a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"},
+             {"taskId":"22222222-3333-4444-8555-666666666666","agent":"B","delegatedAt":"2026-03-01T10:00:00Z"}])",
+         {Delegation{TaskA, RouteId, QStringLiteral("A"), utc("2026-03-01T09:00:00Z")},
+          Delegation{TaskB, std::nullopt, QStringLiteral("B"), utc("2026-03-01T10:00:00Z")}}},
         {"one unreadable time loses the whole list",
          R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"A","delegatedAt":"2026-03-01T09:00:00Z"},
              {"taskId":"22222222-3333-4444-8555-666666666666","agent":"B","delegatedAt":"2026-03-01"}])",
          {}},
         {"an element that is not an object",
          R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"A","delegatedAt":"2026-03-01T09:00:00Z"}, 3])",
+         {}},
+        {"an entry without taskId",
+         R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"A","delegatedAt":"2026-03-01T09:00:00Z"},
+             {"agent":"B","delegatedAt":"2026-03-01T09:00:00Z"}])",
+         {}},
+        {"an entry without agent",
+         R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"A","delegatedAt":"2026-03-01T09:00:00Z"},
+             {"taskId":"22222222-3333-4444-8555-666666666666","delegatedAt":"2026-03-01T09:00:00Z"}])",
+         {}},
+        {"an entry without delegatedAt",
+         R"([{"taskId":"11111111-2222-4333-8444-555555555555","agent":"A","delegatedAt":"2026-03-01T09:00:00Z"},
+             {"taskId":"22222222-3333-4444-8555-666666666666","agent":"B"}])",
          {}},
         {"not JSON", "[{", {}},
         {"an object instead of an array", R"({"taskId":"x"})", {}},
@@ -136,25 +163,37 @@
         SCOPED_TRACE(c.name);
         storeRaw(c.stored);
         const DelegationMap loaded = loadDelegations(RememberingUserId, m_group.get(), *m_app);
-        QList<QString> agents;
-        // Asks for the tasks in a fixed order, so the list of agents does not depend on the order
-        // in which the map is walked.
-        for (const QUuid &task : {TaskA, TaskB}) {
-            if (loaded.contains(task)) {
-                agents.append(loaded.value(task).agent);
-            }
+        // Compares field by field, so a failure names the field that differs.
+        for (const Delegation &expected : c.expected) {
+            // A task that did not load gives a default Delegation, whose taskId is null.
+            const Delegation actual = loaded.value(expected.taskId);
+            EXPECT_EQ(actual.taskId, expected.taskId);
+            EXPECT_EQ(actual.webhookId, expected.webhookId);
+            EXPECT_EQ(actual.agent, expected.agent);
+            EXPECT_EQ(actual.delegatedAt, expected.delegatedAt);
         }
-        EXPECT_EQ(agents, c.expectedAgents);
-        // Catches an entry under some third task, which the loop over TaskA and TaskB would pass
+        // Catches an entry under any other task, which the loop over the expected ones would pass
         // over.
-        EXPECT_EQ(loaded.size(), c.expectedAgents.size());
+        EXPECT_EQ(loaded.size(), c.expected.size());
     }
 }
 
 TEST_F(RememberedDelegationsTest, ValueThatIsNotDataLoadsEmpty)
 {
-    m_group->setValue(delegationsKey(RememberingUserId), QStringLiteral("[]"));
-    EXPECT_TRUE(loadDelegations(RememberingUserId, m_group.get(), *m_app).isEmpty());
+    const QVariantMap entry{{QStringLiteral("taskId"), QStringLiteral("11111111-2222-4333-8444-555555555555")},
+                            {QStringLiteral("agent"), QStringLiteral("A")},
+                            {QStringLiteral("delegatedAt"), QStringLiteral("2026-03-01T09:00:00Z")}};
+    // The string "[]" would load empty even if strings were read, so the other two values hold an
+    // entry that does load when it is stored as data.
+    const QVariant values[] = {QStringLiteral("[]"), QString::fromUtf8(ReadableList), QVariantList{entry}};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.typeName());
+        // If the value below did not replace this list, its entry would still load.
+        storeRaw(ReadableList);
+        ASSERT_EQ(loadDelegations(RememberingUserId, m_group.get(), *m_app).size(), 1);
+        m_group->setValue(delegationsKey(RememberingUserId), value);
+        EXPECT_TRUE(loadDelegations(RememberingUserId, m_group.get(), *m_app).isEmpty());
+    }
 }
 
 TEST_F(RememberedDelegationsTest, ClearRemovesOnlyThatUser)
